The misalignment tests hardly cover bent elements. The moves into and out of the misaligned frame and the accepted-draw checks use only straight elements, for which entrance and exit axes coincide, so a mix-up of the two frames would go unnoticed. The one bend in the geometry test also has a chord that leans away from the side its exit axes turn to. Please give that test a consistent bend, check that a field-free misaligned bend leaves particles on their straight lines for both bending directions, and hold accepted draws of a bend to the same bounds and exact replay as straight ones. Replay should also cover entrance offsets and exit angles.

The weak point is the frame at the exit. The header of the misalignment code defines the exit rotation as P = R Q R^T and the exit offsets as R (e + (Q^T - I) D), where Q is the entrance rotation, D the exit point and R the turn from entrance to exit axes. For a straight element R is the unit matrix, so P equals Q. A test that only uses straight elements cannot tell whether `misalign_out` is given the right rotation.

A small example shows how much this hides. Take an entrance roll of 3e-3 rad about z and nothing else. For a straight element the exit angles are again (0, 0, 3e-3). For a 30 degree bend towards +x, the entrance z axis seen from the exit frame is (-0.5, 0, 0.866), so to first order the exit angles are (-1.5e-3, 0, 2.6e-3). Using the entrance rotation at the exit would be harmless in the first case and wrong in the second.

The geometry test does have a bend, but its input is not a real one. `D` has the x component -rho (1 - cos th), about -13.4 cm for 30 degrees and 100 cm, while the third row of `R` is (0.5, 0, 0.866), which is the exit z axis pointing towards +x. The chord leans to one side and the exit direction to the other. The formula under test holds for any `D` and any orthogonal `R`, so the check passes today and still has to pass with a consistent pair.

I therefore want one description of a bend that all the tests share. `Bend` takes the angle and the radius and builds the cosine, the sine, `D` and `R` from them. With 30 degrees and 100 cm it gives D = (13.4, 0, 50) and the same `R` as before. `place_element` documents that a positive angle turns the beam towards +x, so the same object can also supply its arguments. For a bend towards -x the radius takes the sign of the angle, which keeps the z component of `D` positive.

For the moves I considered sending the beam through a handler, as the straight field-free quadrupole does. That helper places its element with cosine 1 and sine 0 and lives in a support header. A curved field-free handler would need the stepping and reference-path code for bends, and a failure there would say little about the moves. Calling `misalign_in` and `misalign_out` directly, with the flight between them computed in the test, isolates what I want to check.

The flight is plain geometry. `straight_to_exit` takes a particle on the plane z = 0 of the entrance frame, expresses its point and direction in the exit axes, and follows the line to the plane z = 0 there. The phase grows by the path length divided by wavelength_2pi times beta, which is the rule the header gives for the moves themselves.

The expected result then follows without knowing how the moves are written. A straight line does not depend on the frame in which it is described. Entering the misaligned frame, flying to its exit plane and moving back must give the same coordinates as flying from the nominal entrance plane to the nominal exit plane. The test computes both and compares x, x', y, y' and phase for all eight slots.

On-axis numbers make this concrete. A particle with zero position and slope meets the exit plane of the 30 degree, 100 cm bend after 100 tan 30 degrees, about 57.7 cm. It arrives at x of about -15.47 cm with x' of about -0.577. With the bend towards -x both signs flip. These values must come out whatever the misalignment is, because a field-free element cannot deflect anything.

The cases are offsets only, roll only, and offsets with all three angles. The first isolates the rotation of the offsets by `R`, the second isolates the difference between P and Q, and the third covers the combination. Each runs for both bending directions, since a sign error in the turn could otherwise be hidden by the choice of side.

The tolerance is 1e-12 on all five coordinates. Positions reach about 16 cm and the path about 58 cm, so double-precision rounding should stay around 1e-14, and the bound leaves ample room. The misalignments are milliradians and hundredths of a centimetre, so a wrong frame would miss the expected values by many orders of magnitude more than that.

Two settings matter in this test. `iflag_chain` is 1, because with 0 the exit move makes every live phase relative to the design particle, and I want absolute phases. `ipass` is 2, because the nominal pass does not apply the misalignment. One context serves all cases, and `set_beam` restores the coordinates before each one, so nothing carries over between them.

The drawing pass has the same gap. The constructor of `Drawing` always calls `place_element` with a zero x displacement, cosine 1 and sine 0. For a bend, the exit offsets and roll that decide acceptance are those in the turned exit frame, so the rejection loop sees a different mix of the drawn angles. I add a way to place the line as a bend, starting from a context of zero length so that no straight piece comes before it.

The checks on accepted draws are exactly those a bend needs as well, so I move them into a function taking the context and call it from both tests. The straight test keeps its amplitudes and its 10000 draws. For the bend I use 30 degrees on a 20 cm radius, which has a z extent of 10 cm, comparable to the straight length. The requirement that u1 to u6 lie strictly between 0 and 1 also proves that the bend was treated as an element with length.

Replay is currently compared on `off_out` and `rot_in` only. I add `off_in` and `ang_out`, so that the entrance offsets and the exit angles are pinned directly rather than through other values. Both come from the same stored deviates and the same arithmetic, so exact equality is the right expectation, as it is for the two members already compared. The shared function applies these comparisons to the straight element and to the bend alike.

@@ -1,6 +1,7 @@
 // Misalignment: the geometry of a turned and shifted element, the moves of
-// the beam into and out of its frame (a field-free misaligned element must
-// act as a plain drift), and the rules of the error-drawing pass.
+// the beam into and out of its frame (a field-free misaligned element,
+// straight or bent, must act as a plain drift), and the rules of the
+// error-drawing pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
       for (int m = 0; m < 3; ++m) r[i][j] += a[m][i] * b[m][j];
   return r;
 }
+
+// A bend by the angle th (rad, positive towards +x) on the radius rho (cm,
+// of the sign of th): its exit point D in the entrance frame and the turn R
+// into the exit frame, whose rows are the exit axes.
+struct Bend {
+  double c, s;  // cosine and sine of th
+  V3 D;
+  Matrix3 R;
+  Bend(double th, double rho)
+      : c(std::cos(th)),
+        s(std::sin(th)),
+        D{rho * (1.0 - c), 0.0, rho * s},
+        R{{{c, 0.0, -s}, {0.0, 1.0, 0.0}, {s, 0.0, c}}} {}
+};
 
 // ---------------------------------------------------------------- geometry
 
@@ -61,9 +76,9 @@
   // the exit frame, relative to the nominal exit point, R (e + Q^T D - D).
   // Q and P are orthogonal with determinant 1, and the exit angles rebuild P
   // through the same formula as the entrance angles build Q.
-  const double th = kPi / 6.0, rho = 100.0;
-  const V3 D{-rho * (1.0 - std::cos(th)), 0.0, rho * std::sin(th)};
-  const Matrix3 R{{{std::cos(th), 0.0, -std::sin(th)}, {0.0, 1.0, 0.0}, {std::sin(th), 0.0, std::cos(th)}}};
+  const Bend bend(kPi / 6.0, 100.0);
+  const V3& D = bend.D;
+  const Matrix3& R = bend.R;
   const V3 e{0.01, -0.02, 0.03};
   const V3 a{1e-3, -2e-3, 3e-3};
   const auto r = misalign_rotations(e, a, D, R);
@@ -302,6 +317,78 @@
   }
 }
 
+// A particle on the plane z = 0 of a bend's entrance frame, carried along
+// its straight line to the plane z = 0 of the exit frame; its phase grows by
+// rad_per_cm times the path length.
+Coords straight_to_exit(const Coords& p, const Bend& b, double rad_per_cm) {
+  const V3 rel{p.x - b.D[0], p.y - b.D[1], -b.D[2]};
+  const V3 dir{p.xp, p.yp, 1.0};
+  V3 v{}, t{};  // point and direction in the exit frame
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      v[i] += b.R[i][j] * rel[j];
+      t[i] += b.R[i][j] * dir[j];
+    }
+  const double dz = -v[2] / t[2];  // advance along the entrance z axis
+  const double path = dz * std::sqrt(1.0 + p.xp * p.xp + p.yp * p.yp);
+  return {v[0] + dz * t[0], t[0] / t[2], v[1] + dz * t[1], t[1] / t[2], p.phase + path * rad_per_cm};
+}
+
+TEST(MisalignMoves, FieldFreeMisalignedBendKeepsTheStraightLine) {
+  // The exit axes of a bend are turned against its entrance axes, so its
+  // exit rotation is not its entrance rotation. Moved into the misaligned
+  // frame, carried to that frame's exit plane and moved back, a particle
+  // must arrive as along its straight line between the nominal planes.
+  struct Case {
+    V3 off, ang;  // entrance offsets (cm) and angles (rad)
+  };
+  const Case cases[] = {
+      {{0.01, -0.02, 0.03}, {0.0, 0.0, 0.0}},      // offsets only
+      {{0.0, 0.0, 0.0}, {0.0, 0.0, 3e-3}},         // roll only
+      {{0.01, -0.02, 0.03}, {1e-3, -2e-3, 3e-3}},  // everything
+  };
+  OneElement q("quad ", kLen);
+  Sim& s = *q.sim;
+  s.state.ipass = 2;
+  s.state.ipos = 1;
+  s.state.iflag_chain = 1;  // absolute phases
+  Misalign& m = s.transport.misalign;
+  const double rad_per_cm = 1.0 / (s.ref.wavelength_2pi * q.beta);
+  for (const double side : {1.0, -1.0}) {
+    const Bend bend(side * kPi / 6.0, side * 100.0);
+    for (const Case& c : cases) {
+      const auto r = misalign_rotations(c.off, c.ang, bend.D, bend.R);
+      m.off_in = c.off;
+      m.rot_in = r.rot_in;
+      m.off_out = r.off_out;
+      m.rot_out = r.rot_out;
+      q.set_beam();
+      const auto start = coords(s);
+      misalign_in(s);
+      const auto entered = coords(s);
+      for (int i = 0; i < 8; ++i) {
+        const Coords e = straight_to_exit(entered[i], bend, rad_per_cm);
+        s.particles.x[1][i] = e.x;
+        s.particles.xp[1][i] = e.xp;
+        s.particles.y[1][i] = e.y;
+        s.particles.yp[1][i] = e.yp;
+        s.particles.phase[1][i] = e.phase;
+      }
+      misalign_out(s);
+      const auto got = coords(s);
+      for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i) + ", side " + std::to_string(side));
+        const Coords want = straight_to_exit(start[i], bend, rad_per_cm);
+        EXPECT_NEAR(got[i].x, want.x, 1e-12);
+        EXPECT_NEAR(got[i].xp, want.xp, 1e-12);
+        EXPECT_NEAR(got[i].y, want.y, 1e-12);
+        EXPECT_NEAR(got[i].yp, want.yp, 1e-12);
+        EXPECT_NEAR(got[i].phase, want.phase, 1e-12);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- drawing
 
 // A drawing context: element line 1 placed with the amplitudes of type 4.
@@ -323,6 +410,8 @@
     s.elements.elem_name[1] = "quad ";
     place_element(s, 0.0, length, 1.0, 0.0);
   }
+  // Places the line as a bend (after a construction with length 0).
+  void place(const Bend& b) { place_element(*sim, b.D[0], b.D[2], b.c, b.s); }
 };
 
 // The first seed (from 1 up) for which the stream's first normal deviates
@@ -410,11 +499,10 @@
   EXPECT_EQ(rn_next(s), next_after_draw);
 }
 
-TEST(MisalignDraw, AcceptedDrawsKeepTheExitWithinTheAmplitudesAndReplayExactly) {
-  // Amplitudes that make rejections frequent: the tilt bound lets the exit
-  // point move by up to 2 sqrt(3) TE1 sideways.
-  Drawing d(10.0, 0.01, 0.005, 1e-3);
-  Sim& s = *d.sim;
+// Draws the misalignment of the placed element again and again: every
+// accepted draw keeps the exit within the amplitudes, and its stored
+// deviates rebuild it exactly.
+void check_accepted_draws(Sim& s) {
   Misalign& m = s.transport.misalign;
   for (int k = 0; k < 10000; ++k) {
     misalign_draw(s);
@@ -436,7 +524,24 @@
     misalign_reuse(s);
     ASSERT_EQ(m.off_out, drawn.off_out);
     ASSERT_EQ(m.rot_in, drawn.rot_in);
-  }
+    ASSERT_EQ(m.off_in, drawn.off_in);
+    ASSERT_EQ(m.ang_out, drawn.ang_out);
+  }
+}
+
+TEST(MisalignDraw, AcceptedDrawsKeepTheExitWithinTheAmplitudesAndReplayExactly) {
+  // Amplitudes that make rejections frequent: the tilt bound lets the exit
+  // point move by up to 2 sqrt(3) TE1 sideways.
+  Drawing d(10.0, 0.01, 0.005, 1e-3);
+  check_accepted_draws(*d.sim);
+}
+
+TEST(MisalignDraw, AcceptedDrawsOfABendKeepTheExitWithinTheAmplitudesAndReplayExactly) {
+  // The bounds hold in the exit frame, 30 degrees away from the entrance
+  // frame in which the offsets and angles are drawn.
+  Drawing d(0.0, 0.01, 0.005, 1e-3);
+  d.place(Bend(kPi / 6.0, 20.0));
+  check_accepted_draws(*d.sim);
 }
 
 TEST(MisalignDraw, ElementThatCannotMeetItsBoundsStopsAfterTheRedrawCap) {
